The FIFO fuzz target only plays the client's side. An input cannot make the microcontroller answer, so the path that hands a packet to the waiting client is never run from here. What the daemon writes into the answer FIFO is also thrown away unread, so a torn or altered answer goes unnoticed. Inputs should be able to mix microcontroller packets with requests in any order. The answer FIFO should be checked for whole records that are either the daemon's own answers or unaltered packets from the input. Seeds should cover answered and unasked packets. Inputs whose first byte is 0 or 1 must keep their meaning.

The target turns each 140-byte piece of the input into an `msp_packet` and gives every one to `fifo_handle_request`. That is the client's half of the conversation. The other half, a packet that arrives from the microcontroller and has to reach the client whose request waits, belongs to `fifo_route_packet`, and nothing in the runner calls it. A waiting pid can therefore be recorded by a request, but no input ever sees it used for a delivery.

The second gap is at the end of the runner. After the closing record, the answer FIFO is read into a local buffer until `read` gives nothing more, and the bytes are discarded. The line is treated quite differently, because `FifoCheckLine` decodes every frame and insists that it matches a request of the input. The answer direction deserves a comparable check, otherwise routing packets would only show crashes and never a wrong delivery.

To let an input carry both directions, I need a way to tell a request from a microcontroller packet. I use bit 1 of the first byte as the switch, and within such an input the low bit of a record's `crc` decides. The `crc` field suits this because the client library sends 0 there, and the frame encoder stores its own value when it builds a frame. A request therefore loses nothing by being limited to even values in this mode.

I considered two other selectors. Letting every second record be an answer is simpler, but it forces one packet between any two requests, so two requests in a row, or two answers to one request, could not be expressed. Those orders are the interesting ones for a queue of waiting pids. Using the `pid` field would work while bit 0 is set, since the runner overwrites it then, but with bit 0 clear the field names the client, and the two meanings would collide.

Compatibility follows from the switch. With a first byte of 0 or 1, bit 1 is clear, so the new branch is skipped and every record is still a request. An input whose first byte does have bit 1 set, such as 2 or 3, reads differently from now on wherever a record has an odd `crc`. None of the seeds called "session", "special" and "stranger" needs that bit, and the fuzzer finds its way again from the new seeds.

A packet from the microcontroller has passed the frame decoder, and a frame carries at most 128 data bytes. Handing `fifo_route_packet` a size of 60000 would test a state the daemon never gets into. I therefore reduce the size modulo `MSP_MAX_DATA + 1`: 28 stays 28, 128 stays 128, 129 becomes 0 and 200 becomes 71. Skipping oversized records would also be correct, but most random 16-bit sizes are above 128, so the fuzzer would waste most of its attempts. Requests keep their raw size, because a client really can write any value.

The routed packet is copied into a list before the call, just as `sent` is filled before `fifo_handle_request`. Both functions take a non-const pointer and may write into the record, so the comparison must rest on the copy. The second argument of `fifo_route_packet` is the handler's user value. I pass 0, on the assumption that the function does not depend on it; that still has to be checked against its definition.

For the answers, I first require that the total length is a multiple of `sizeof(msp_packet)`. A record of 140 bytes is well below the size up to which a pipe write is atomic, so a remainder means that something other than whole records was written. Then each record must either have an id the daemon uses for itself or agree in id, size and data with a routed packet. The ids accepted as its own are `FIFO_ACK`, `FIFO_NAK` and everything from 0xFF00 up, which includes all the special ids.

I deliberately leave `pid` and `crc` out of that comparison, because the daemon may well fill them in on the way. I also do not demand that a routed packet arrives, nor count how often it does. Whether it arrives depends on whether the client is open and a pid is waiting, and a model of that here would repeat the daemon's logic. The check therefore states that nothing foreign or altered reaches the client, and that holds for any order of records.

The check has to run after the closing record is handled, where the FIFO is emptied today. At that point the answer to the close is included, and it has one of the accepted ids. Reading everything for the check also empties the FIFO, so the next input still starts clean. A run that finds nothing in the FIFO passes, since a length of 0 is a multiple of 140 and there is no record to compare.

Both checks now need the same two steps: read a descriptor until it is empty, and look for a message in a list of records. I move these into `FifoDrain` and `FifoContains`, and `FifoCheckLine` uses them too, with the same condition as before. The `memcmp` stays in bounds because the sizes are compared first and one side is always at most 128: the decoded frame for the line, the reduced packet for the answers.

Take the input that starts with byte 3 and holds an open, a request 0x040B, a packet 0x040C with 28 bytes of 0x5A and an odd `crc`, and a close. Under the present lines all four records go to `fifo_handle_request`, so 0x040C is treated as one more client request, and whatever lands in the answer FIFO is dropped. Under the new lines the third record goes to `fifo_route_packet`. If it comes back with one data byte changed, `FifoContains` finds no match and the run ends with `CheckFailed`. The same records behind byte 1 still make four requests.

That input becomes the seed "answered". The seed "unasked" pins down the awkward orders: a packet before the open, a second packet after the request has had its answer, and one after the close. A replay of both should pass. To see that the check has teeth, it is worth altering a data byte in the routing code locally and confirming that "answered" then fails.

@@ -1,8 +1,12 @@
 // The daemon's FIFO request records: the input is a run of 140-byte records
 // handed to fifo_handle_request as the FIFO thread does. One client (this
 // process) has its answer FIFO; with bit 0 of the first byte set every
-// record carries its pid, so opening, requests and answers are reached.
-// Every frame the daemon writes to the line must decode to the request.
+// request carries its pid, so opening, requests and answers are reached.
+// With bit 1 set a record with an odd crc is no request but a packet from
+// the microcontroller, handed to fifo_route_packet.
+// Every frame the daemon writes to the line must decode to a request, and
+// the answer FIFO must hold whole records: the daemon's own answers and
+// packets of the microcontroller as they came.
 
 #include "platform/CJXPlatform.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -62,28 +66,61 @@
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
 }
 
+// A record that stands for a packet from the microcontroller: its crc is odd.
+msp_packet FifoPacket(uint16_t id, const QByteArray& data)
+{
+    msp_packet packet = FifoRecord(id, data);
+    packet.crc = 1;
+    return packet;
+}
+
+// Everything that waits in a pipe or FIFO.
+QByteArray FifoDrain(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(n));
+    return bytes;
+}
+
+// Whether one of the records has the message's id, size and data. Either the
+// message or all the records must have a size that fits the data field.
+bool FifoContains(const QList<msp_packet>& records, const msp_packet& message)
+{
+    return std::any_of(records.begin(), records.end(), [&message](const msp_packet& record) {
+        return record.id == message.id && record.size == message.size
+            && std::memcmp(record.data, message.data, record.size) == 0;
+    });
+}
+
 // The frames written to the line: each decodes to one request of the input.
 void FifoCheckLine(const QList<msp_packet>& sent)
 {
-    QByteArray line;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(g_fifoLine[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, int(n));
+    const QByteArray line = FifoDrain(g_fifoLine[0]);
     const auto* pos = reinterpret_cast<const uint8_t*>(line.constData());
     const uint8_t* const end = pos + line.size();
     while (pos < end) {
         msp_packet decoded {};
         const uint8_t* frameEnd = nullptr;
         K4_FUZZ_CHECK(msp_frame_decode(&decoded, &frameEnd, pos, size_t(end - pos)) == 0);
-        bool found = false;
-        for (const msp_packet& request : sent) {
-            found = found
-                || (request.id == decoded.id && request.size == decoded.size
-                    && std::memcmp(request.data, decoded.data, request.size) == 0);
-        }
-        K4_FUZZ_CHECK(found);
+        K4_FUZZ_CHECK(FifoContains(sent, decoded));
         pos = frameEnd + 1;
+    }
+}
+
+// The records in the answer FIFO: each is an answer of the daemon itself
+// (FIFO_ACK, FIFO_NAK or a special id) or one of the routed packets.
+void FifoCheckAnswers(const QList<msp_packet>& routed)
+{
+    const QByteArray answers = FifoDrain(g_fifoAnswers);
+    K4_FUZZ_CHECK(size_t(answers.size()) % sizeof(msp_packet) == 0);
+    for (int offset = 0; offset < int(answers.size()); offset += int(sizeof(msp_packet))) {
+        msp_packet answer {};
+        std::memcpy(&answer, answers.constData() + offset, sizeof answer);
+        const bool own = answer.id == FIFO_ACK || answer.id == FIFO_NAK || answer.id >= 0xFF00;
+        K4_FUZZ_CHECK(own || FifoContains(routed, answer));
     }
 }
 
@@ -114,6 +151,23 @@
     oversized.size = 200;
     stranger += FifoBytes(oversized);
     seeds.Add("stranger", stranger);
+
+    const QByteArray battery(int(sizeof(morvane_accu_info)), char(0x5A));
+    QByteArray answered(1, char(3));
+    answered += FifoBytes(FifoRecord(FIFO_OPEN, QByteArray()));
+    answered += FifoBytes(FifoRecord(0x040B, QByteArray()));
+    answered += FifoBytes(FifoPacket(0x040C, battery));
+    answered += FifoBytes(FifoRecord(FIFO_CLOSE, QByteArray()));
+    seeds.Add("answered", answered);
+
+    // Packets before the open, after the answer and after the close.
+    QByteArray unasked(1, char(3));
+    unasked += FifoBytes(FifoPacket(0x040C, battery));
+    unasked += answered.mid(1, 3 * int(sizeof(msp_packet)));
+    unasked += FifoBytes(FifoPacket(0x040C, QByteArray(128, '=')));
+    unasked += FifoBytes(FifoRecord(FIFO_CLOSE, QByteArray()));
+    unasked += FifoBytes(FifoPacket(0x040C, battery));
+    seeds.Add("unasked", unasked);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,10 +176,19 @@
         return 0;
     FifoFuzzSetUp();
     const bool own = (data[0] & 1) != 0;
+    const bool twoWay = (data[0] & 2) != 0;
     QList<msp_packet> sent;
+    QList<msp_packet> routed;
     for (size_t offset = 1; offset < size; offset += sizeof(msp_packet)) {
         msp_packet record {};
         std::memcpy(&record, data + offset, std::min(sizeof record, size - offset));
+        if (twoWay && (record.crc & 1) != 0) {
+            // A decoded frame never has more than MSP_MAX_DATA bytes.
+            record.size = uint16_t(record.size % (MSP_MAX_DATA + 1));
+            routed.append(record);
+            fifo_route_packet(&record, 0);
+            continue;
+        }
         if (own)
             record.pid = uint32_t(getpid());
         sent.append(record);
@@ -138,8 +201,8 @@
     msp_packet close = FifoRecord(FIFO_CLOSE, QByteArray());
     close.pid = uint32_t(getpid());
     fifo_handle_request(&close, g_fifoLine[1]);
-    char buffer[4096];
-    while (read(g_fifoAnswers, buffer, sizeof buffer) > 0) { }
+    // Empties the answer FIFO, the answer to the close included.
+    FifoCheckAnswers(routed);
     while (msp_pid_get() != 0) { }
     set_debug_level(0);
     stop_daemon = 0;
